The control commands promise that a malformed line gets an "error ..." answer and never reaches the module, but some malformed lines still get through. Extra words after `quit`, `config-get`, `lock <handle>` or `unlock <handle>` are silently ignored and the command runs anyway. A `config-put` document made only of spaces is sent on. Handles are accepted with a tab or other whitespace character or a plus sign in front, or with a NUL character and more text behind, and a tab even lets a negative number through. Please answer these lines with an error, so that a typing mistake cannot act on the wrong thing. Handles with or without `0x` must keep working.

The comment at the top says that a malformed or unrecognised line gets an "error ..." answer and never reaches the module. That is the contract I want to hold, because whoever drives the host over standard input has only the one answer line to judge by. Several kinds of bad line currently break it, and they fall into three groups: leftover words, blank documents and odd handles.

Leftover words are the most visible group. The `quit` branch sets `*quit` without looking at `rest`, the `config-get` branch goes straight to `module.send`, and the `lock`/`unlock` branch takes one word for the handle and then calls the module. For the line `lock 1f 2a` the present code parses 1f as 31, locks that handle and answers with the module's result. The word `2a` disappears, so someone who believed they had locked two handles sees a normal answer. With the new check the same line is answered `error lock has an unexpected argument 2a`, and no handle is locked.

The handle parser has a subtler hole. `parse_handle` refuses a minus sign by testing `text[0] == '-'`, but `strtoull` skips leading whitespace before it looks for a sign. If the word is a tab followed by `-1`, `text[0]` is the tab, `strtoull` accepts the negative number and wraps it, `errno` stays 0 and `*end` is the terminator. The function returns true with a handle of -1, which is exactly what its comment says cannot happen. A tab can probably get that far, because words seem to be split at spaces only. The same leniency accepts `+1f` as 31.

There is also a gap at the other end of the word. The test `*end != '\0'` treats any NUL as the end of the text, yet a `std::string` can carry a NUL in the middle. A word consisting of `1f`, a NUL and more characters therefore passes as 31. This is rare on a typed line, but the claim that only a whole number is accepted is not quite true today.

I could patch the `strtoull` version with a test that the first character is a hex digit and a comparison of `end` against the real end of the string. That would work, but it keeps a function whose defaults are too generous and then fences them in one by one. `std::from_chars` starts from the rules I want: it skips no whitespace, takes no sign for an unsigned type, reports overflow through its error code and works on an explicit range. The nested namespace `qz::host` already needs C++17, so the header `<charconv>` fits the language version in use.

The one thing `from_chars` does not do is recognise a `0x` prefix, which `strtoull` accepts in base 16. That matters, because the handles people copy come from the host's message lines, where they are printed as `handle=0x...`. I therefore step over a leading `0x` or `0X` first. After that, `0x1f` and `1f` both give 31, as they do now. A bare `0x` leaves an empty range and fails, and `0x-1` fails because the minus is not a digit. An empty word also fails without its own test, since `from_chars` reports an invalid argument for an empty range.

For the leftover words I want one helper instead of a separate test and message in each branch. `surplus_error` takes its own copy of `rest`, asks `next_word` for another word and returns either an empty string or the finished answer. It names both the command and the first unexpected word, which is enough to spot the mistake. Trailing spaces alone yield no word, so `quit` followed by a space still stops the service.

The position of each check matters as much as its wording. In `quit` it comes before `*quit` is set, so `quit now` is refused and the service keeps running. In `config-get` it precedes the reply block and the module call. In the lock branch it follows the handle parse, so a line with a bad handle keeps its present "needs a hex handle" answer even when further words follow.

Not every command can use this check. `config-put` takes a document and `send` ends in free text, so further words there are legitimate content. For `config-put` the problem is narrower: `rest.empty()` catches a missing document, but a remainder of several spaces counts as a document and goes to `put_config`. I replace that test with a search for any character other than a space and keep the existing message. A document that has content is still passed on with its spaces untouched.

These are deliberate changes in what a caller sees, so I checked them against the documented forms. `config-get` and `quit` are documented without arguments, `lock` and `unlock` with one handle, and anything else is meant to be answered with an error. A script that relied on trailing words being ignored would notice, but it would be outside that description. The tests call `quit` with a trailing carriage return, and that should still give an empty answer, because the carriage return is dropped before the command is split off.

Tests should pin down the refusals together with the absence of side effects. `quit now` should leave the flag false, and `lock 1f 2a`, `unlock 1f 2a` and `config-get x` should give the new answer without a call to the module. A handle with a tab before `-1`, a `+1f` and a word with an embedded NUL should all give the existing hex handle error. On the accepting side, `1f`, `0x1f` and `0X1F` should still reach the module as 31, and `config-put` with only spaces after it should ask for a document.

@@ -1,28 +1,33 @@
 /*
  * Turns one control line into a call on the module and a one-line answer. next_word peels the
  * command and its arguments off the left of the line, parse_handle reads handles as hex, and
- * result_line formats the module's return code. A malformed or unrecognised line gets an "error
- * ..." answer and never reaches the module.
+ * result_line formats the module's return code. surplus_error catches words left over after the
+ * last argument; only the config-put document and the text of send may run on to the end of the
+ * line. A malformed or unrecognised line gets an "error ..." answer and never reaches the module.
  */
 #include "control_commands.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qz::host {
 
 namespace {
 
-// Accepts only a whole hex number. A leading '-' is refused because strtoull would accept it and
-// negate the value, any trailing character is refused, and errno catches overflow; e.g. "1f" gives
-// 31, while "-1" and "1fz" fail.
+// Accepts only a whole hex number, with or without a leading "0x". from_chars skips no whitespace
+// and takes no sign for an unsigned type, and it reports an empty range and overflow as errors. Any
+// trailing character is refused, an embedded NUL included; e.g. "1f" and "0x1f" give 31, while
+// "-1", "+1f", "\t1f" and "1fz" fail.
 bool parse_handle(const std::string& text, intptr_t* handle) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-  if (errno != 0 || *end != '\0' || text[0] == '-') return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // Handles are printed as "0x...", but from_chars does not recognise the prefix.
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) first += 2;
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return false;
   *handle = static_cast<intptr_t>(value);
   return true;
 }
@@ -45,6 +50,15 @@
 
 std::string result_line(int32_t result) { return "result " + std::to_string(result); }
 
+// The answer for a command with words left over after its last argument, or an empty string when
+// there are none. Trailing spaces are not a word; e.g. for "lock" and "2a b" this returns "error
+// lock has an unexpected argument 2a". rest is a copy, so the caller's text is not consumed.
+std::string surplus_error(const std::string& command, std::string rest) {
+  const std::string word = next_word(&rest);
+  if (word.empty()) return std::string();
+  return "error " + command + " has an unexpected argument " + word;
+}
+
 }  // namespace
 
 std::string run_control_command(Module_Host& module, const std::string& line, bool* quit) {
@@ -54,10 +68,15 @@
   const std::string command = next_word(&rest);
 
   if (command == "quit") {
+    // Checked before the flag is set, so a refused line leaves the service running.
+    const std::string surplus = surplus_error(command, rest);
+    if (!surplus.empty()) return surplus;
     *quit = true;
     return std::string();
   }
   if (command == "config-get") {
+    const std::string surplus = surplus_error(command, rest);
+    if (!surplus.empty()) return surplus;
     Memory_Block reply{};
     // The module fills the reply block; its bytes are copied out and the block freed if owned
     // before the result is checked, so a failed call still frees it.
@@ -69,7 +88,10 @@
     return "config " + text;
   }
   if (command == "config-put") {
-    if (rest.empty()) return "error config-put needs a document";
+    // Spaces alone are no document; a real one is passed on with its spaces untouched.
+    if (rest.find_first_not_of(' ') == std::string::npos) {
+      return "error config-put needs a document";
+    }
     return result_line(module.put_config(rest));
   }
   if (command == "send") {
@@ -92,6 +114,8 @@
   if (command == "lock" || command == "unlock") {
     intptr_t handle = 0;
     if (!parse_handle(next_word(&rest), &handle)) return "error " + command + " needs a hex handle";
+    const std::string surplus = surplus_error(command, rest);
+    if (!surplus.empty()) return surplus;
     return result_line(
         module.send(command == "lock" ? ZEF_MSG_LOCK_HANDLER : ZEF_MSG_UNLOCK_HANDLER, nullptr,
                     nullptr, 0, handle));
